In the text file tests, the rows that check file numbers and modes, and those that delete an open file, can pass for the wrong reason. A row that has to open a file first accepts the expected error from that opening as readily as from the operation it is named after, which then never runs. These rows should pass only when the named operation itself raises the error, and an error while the row is being set up should fail the test. The expected errors and the checks on PLAIN stay as they are.

Both tables of error cases hold a `what`, an `action` and an `error`, and the loop compares `error_raised([&] { c.action(table); })` with `c.error`. For a row whose action is one call this is exact, because the error can only come from that call. Six rows make more than one call. Three of them open PLAIN and then do something in the wrong mode, one opens a second file under a number already in use, and two open PLAIN and then try to delete it.

In those six rows the opening sits inside the same lambda as the operation under test. `error_raised` reports the first `RunError` that leaves the lambda and has no way to tell which call threw it. If the opening raised the expected number, the row would pass and the operation after it would never run. That is the fault: the check covers the preparation as well as the operation.

The row "open a number in use" shows it best. Suppose `open_for_reading("PLAIN", 1)` wrongly raised `FileAlreadyOpen` on the fresh table. Under the present lines `error_raised` returns `FileAlreadyOpen`, which is 55, and 55 is what the row expects. The row passes, although `open_for_appending("OTHER", 1)` was never called and the refusal of a used number was never tested.

The deleting rows have the same weakness with the same error number. In "delete an open file under another name", a `FileAlreadyOpen` from `open_for_appending("PLAIN", 7)` would satisfy the row before the hard link exists and before `delete_file` is reached. The later comparison of PLAIN with its bytes would not notice either, since a file that nobody tried to delete is still there.

I want the preparation to run before the check and outside it. I give both `Case` structs a further member, `prepare`, and have each loop call it on the row's table just before the `EXPECT_EQ`. A `RunError` from `prepare` is then caught by nothing in the loop, so it leaves the test body and GoogleTest reports a failure. With the example above, the wrong `FileAlreadyOpen` from the first open ends the test as a failure, where today it counts as a pass.

I considered leaving the rows alone and wrapping each opening in its own `try` inside the lambda, but that repeats the same handling six times and the next row could easily forget it. Opening PLAIN in the loop for every row does not work either: some rows need their number to be free, and the rows that do open PLAIN differ in mode and, in one case, in number. A separate step per row says exactly what each one needs.

The new member comes last and has an empty default. In that position the rows that need no preparation keep their three initialisers and stay untouched. The price is that `prepare` is written after the action although it runs before it, so the comment on the member has to say when it runs. The loop must test the `std::function` before calling it, because calling an empty one throws `std::bad_function_call`.

With the program behaving correctly, the sequence of calls on the table does not change. For "write line when reading", the present lambda opens PLAIN for reading and then calls `write_line(1, "x")`, which raises `BadFileMode`. Afterwards `prepare` does the opening, the action does the writing, and the comparison still sees `BadFileMode`. `close_all` and the check of PLAIN's bytes follow as before, so the expected values need no adjustment.

The hard link needs some care. Its `ASSERT_EQ` on `::link` moves into `prepare` together with the opening, since making the second name is preparation too. A failing `ASSERT` still leaves only the lambda, but today that also skips the deletion, whereas afterwards the action runs regardless. That is harmless, because the test has already failed at that point, but the comment there should mention it. The notes about the different file name in OTHER and about reading in the wrong mode describe the operation under test, so they stay beside their actions.

One consequence is that an error during preparation ends the whole test, so the rows after it do not run. I accept that: if a plain open of PLAIN on a fresh table fails, the remaining rows say little, and `SCOPED_TRACE` is there to name the row for ordinary check failures. No new test is needed, as the sharpened rows are themselves the tests. What they should pin down is that the `FileAlreadyOpen`, `BadFileMode` or `InputPastEndOfFile` comes from the one call left in the action.

@@ -316,6 +316,9 @@
         // fixture's, where a number left open by one row would disturb the next.
         std::function<void(FileTable&)> action;
         ErrorNumber error;
+        // Runs before the action and outside the check, so that an error met while setting the row
+        // up fails the test instead of passing for the expected one.
+        std::function<void(FileTable&)> prepare = {};
     };
     const Case cases[] = {
         {"open number 0", [](FileTable& f) { f.open_for_reading("PLAIN", 0); },
@@ -323,13 +326,10 @@
         {"open number 256", [](FileTable& f) { f.open_for_appending("PLAIN", 256); },
          ErrorNumber::BadFileNameOrNumber},
         {"open a number in use",
-         [](FileTable& f) {
-             f.open_for_reading("PLAIN", 1);
-             // A different file name, so that the error can only come from the number and not from
-             // the same file being opened twice.
-             f.open_for_appending("OTHER", 1);
-         },
-         ErrorNumber::FileAlreadyOpen},
+         // A different file name, so that the error can only come from the number and not from the
+         // same file being opened twice.
+         [](FileTable& f) { f.open_for_appending("OTHER", 1); }, ErrorNumber::FileAlreadyOpen,
+         [](FileTable& f) { f.open_for_reading("PLAIN", 1); }},
         {"end-of-file test on a free number", [](FileTable& f) { f.at_end(1); },
          ErrorNumber::BadFileNameOrNumber},
         {"end-of-file test above 255", [](FileTable& f) { f.at_end(300); },
@@ -342,31 +342,21 @@
          ErrorNumber::BadFileNameOrNumber},
         {"write line on number 0", [](FileTable& f) { f.write_line(0, "x"); },
          ErrorNumber::BadFileNameOrNumber},
-        {"end-of-file test when appending",
-         [](FileTable& f) {
-             f.open_for_appending("PLAIN", 1);
-             f.at_end(1);
-         },
-         ErrorNumber::BadFileMode},
+        {"end-of-file test when appending", [](FileTable& f) { f.at_end(1); },
+         ErrorNumber::BadFileMode, [](FileTable& f) { f.open_for_appending("PLAIN", 1); }},
         {"read item when appending",
-         [](FileTable& f) {
-             f.open_for_appending("PLAIN", 1);
-             // Reading in the wrong mode counts as having no input left, unlike at_end and
-             // write_line, which raise BadFileMode.
-             f.read_item(1);
-         },
-         ErrorNumber::InputPastEndOfFile},
-        {"write line when reading",
-         [](FileTable& f) {
-             f.open_for_reading("PLAIN", 1);
-             f.write_line(1, "x");
-         },
-         ErrorNumber::BadFileMode},
+         // Reading in the wrong mode counts as having no input left, unlike at_end and write_line,
+         // which raise BadFileMode.
+         [](FileTable& f) { f.read_item(1); }, ErrorNumber::InputPastEndOfFile,
+         [](FileTable& f) { f.open_for_appending("PLAIN", 1); }},
+        {"write line when reading", [](FileTable& f) { f.write_line(1, "x"); },
+         ErrorNumber::BadFileMode, [](FileTable& f) { f.open_for_reading("PLAIN", 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("PLAIN", "\"a\"\r\n");
         FileTable table;
+        if (c.prepare) c.prepare(table);
         EXPECT_EQ(error_raised([&] { c.action(table); }), c.error);
         // Closing has to come before the comparison: it writes out anything a row wrongly gathered
         // for PLAIN, whereas destroying the table with the append open would undo it and hide the
@@ -381,6 +371,9 @@
         const char* what;
         std::function<void(FileTable&)> action;
         ErrorNumber error;
+        // Runs before the action and outside the check: opening a file must not be able to supply
+        // the error that deleting it is expected to raise.
+        std::function<void(FileTable&)> prepare = {};
     };
     // Which error a path gives depends on the part that fails: FileNotFound when only the last
     // name is missing, PathNotFound when something before it is missing or is a plain file,
@@ -407,22 +400,17 @@
          ErrorNumber::PathNotFound},
         {"delete a directory", [](FileTable& f) { f.delete_file("SUBDIR"); },
          ErrorNumber::PathFileAccessError},
-        {"delete an open file",
-         [](FileTable& f) {
-             f.open_for_reading("PLAIN", 1);
-             f.delete_file("PLAIN");
-         },
-         ErrorNumber::FileAlreadyOpen},
-        {"delete an open file under another name",
+        {"delete an open file", [](FileTable& f) { f.delete_file("PLAIN"); },
+         ErrorNumber::FileAlreadyOpen, [](FileTable& f) { f.open_for_reading("PLAIN", 1); }},
+        {"delete an open file under another name", [](FileTable& f) { f.delete_file("LINKED"); },
+         ErrorNumber::FileAlreadyOpen,
          [](FileTable& f) {
              f.open_for_appending("PLAIN", 7);
              // A hard link is a second name for the same file, so comparing names would not find
              // it open; the check has to recognise the file itself. A failing ASSERT here leaves
-             // only the lambda, not the test.
+             // only the lambda, not the test, so the action still runs after it.
              ASSERT_EQ(::link("PLAIN", "LINKED"), 0);
-             f.delete_file("LINKED");
-         },
-         ErrorNumber::FileAlreadyOpen},
+         }},
     };
     // Made once, before the loop: no row may remove it, and a second mkdir of the same name would
     // fail.
@@ -432,6 +420,7 @@
         write_file("PLAIN", "\"a\"\r\n");
         ::unlink("LINKED");
         FileTable table;
+        if (c.prepare) c.prepare(table);
         EXPECT_EQ(error_raised([&] { c.action(table); }), c.error);
         table.close_all();
         // For the two rows that delete an open file this also shows that the refusal came before
